The glyph rendering bench only times rendering where every glyph is decoded anew, although a whole text job renders between BeginGlyphReplay and EndGlyphReplay and decodes each glyph once. Please have the bench also time the same glyphs under replay, set that beside the present rendering in paired rounds, and fail the run if replay writes different bytes. Then both the gain and the promised equality of the records can be checked.

The bench renders 400,000 glyphs with the codes 33 to 126 in turn and compares that with a plain buffered write. BM_RenderGlyphs calls RenderOnce directly, and so does the paired report in main, with no glyph replay switched on. The renderer's interface describes replay as the mode for runs that lay out many lines: between BeginGlyphReplay and EndGlyphReplay, a glyph met again is replayed from its strokes and gives the records it gave the first time. So the figures today cover the mode of a single text line, and neither the speed of replay nor its promise of equal records is measured here.

The codes 33 to 126 are 94 different glyphs. Under the present lines the 95th glyph is code 33 again, and its glyph code is decoded a second time, as are all the later repeats. Inside a replay run the first 94 glyphs are decoded and the other 399,906 can be replayed. That is close to a long text job in one font, so the existing workload suits the comparison without any new input.

I wrap RenderOnce in a small function, RenderReplayedOnce, that begins replay, renders and ends replay. The begin and end calls belong inside each timed run, because a text job also pays for the first decoding of its glyphs. Switching replay on once around all iterations would hide that cost, and it would also leak the mode into BM_RenderGlyphs. Another candidate is RenderGlyphToRecords, which fills a list instead of a slot, but its output path is different, so the comparison would no longer isolate the decoding. BM_RenderGlyphs and its counters stay as they are, and the new benchmark reports the same two counters, so the figures can be read side by side.

In main I add a second paired report with replay as our run and RenderOnce as the anchor, over five rounds and without a goal, like the report above it. A ratio below 1 then means that replay is faster. I set no goal because I have no measured figure to base one on.

Speed is worth little if the records differ, and a record count alone would miss a glyph with the right number of points in the wrong places. In the paired rounds RenderOnce runs last, so its file is the one left in the folder. I therefore render once more with replay before reading kOutput back and comparing it with gRenderedBytes, which holds the bytes of the first rendering. A difference sets gWrongResult, so the existing message about a wrong file appears and the bench leaves with a failure. If one coordinate differs, the byte comparison fails even though the count is equal; identical files leave the flag alone. The comment at the top also has to change, since it speaks of two measurements and there are now three.

@@ -1,7 +1,9 @@
 // Rendering 400,000 glyphs of the engraving font G1500010.HZE into a
 // data-file slot (codes 33 .. 126 in turn, scaled, slanted and turned, as
-// text lines place them), and a plain buffered write of the same records for
-// comparison; both as records per second.
+// text lines place them), the same with glyph replay on, as a whole text job
+// renders them (each glyph decoded once), and a plain buffered write of the
+// same records for comparison; all as records per second. The replayed file
+// must equal the decoded one byte for byte.
 //
 // Runs in a fresh temporary folder, headless, with the font the build made.
 #include <benchmark/benchmark.h>
@@ -83,6 +85,23 @@
 }
 BENCHMARK(BM_RenderGlyphs)->Unit(benchmark::kMillisecond);
 
+// The same glyphs as one text job: each is decoded when first met, then
+// replayed. The first decoding is part of every run.
+int64_t RenderReplayedOnce() {
+  BeginGlyphReplay();
+  const int64_t records = RenderOnce();
+  EndGlyphReplay();
+  return records;
+}
+
+void BM_RenderGlyphsReplayed(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(RenderReplayedOnce());
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(gRecords), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["glyphs_per_s"] = benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RenderGlyphsReplayed)->Unit(benchmark::kMillisecond);
+
 void BM_PlainBufferedWrite(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PlainWriteOnce());
   state.counters["records_per_s"] =
@@ -112,6 +131,14 @@
   benchsupport::RunBenchmarks(argc, argv);
   std::printf("%lld records\n", static_cast<long long>(gRecords));
   benchsupport::ReportPairedRounds("rendering beside a plain buffered write", RenderOnce, PlainWriteOnce, 5, 0);
+  benchsupport::ReportPairedRounds("rendering with glyph replay beside decoding every glyph", RenderReplayedOnce,
+                                   RenderOnce, 5, 0);
+  // The rounds end with a decoded file: replay once more and compare.
+  RenderReplayedOnce();
+  std::ifstream replayed(gFolder + "/" + kOutput, std::ios::binary);
+  std::vector<char> replayedBytes;
+  replayedBytes.assign(std::istreambuf_iterator<char>(replayed), std::istreambuf_iterator<char>());
+  if (replayedBytes != gRenderedBytes) gWrongResult = true;
   if (gWrongResult) std::printf("the renderings gave different record counts or a wrong file\n");
   return benchsupport::LeaveBenchFolder(gFolder, "error code", gWrongResult ? -1 : ErrorCode);
 }
